The benches for choosing an artist and choosing an album report only a mean time, so one choice that freezes the browser among many quick ones goes unnoticed. The statistics window bench does report its longest pause, but not whether that pause is typical or which run caused it. Have all three benches report, among their counters, the longest pause, which command in the run caused it, and the pause that 95 in 100 commands stay within. The statistics window's existing longest-pause counter must keep its name and meaning, so that figures remain comparable.

The three benches that act as the user does are `select_artist`, `select_album` and `statistics_window`. The first two run their command inside the `for (auto _ : state)` loop and leave everything else to the library, which divides the total time by the number of iterations. `select_artist` also sets `albums_listed`, but that counter says nothing about time. Only `statistics_window` keeps a `longest` value and reports it as `longest_pause_ms`.

A mean is the wrong figure for a window that has to stay responsive. Suppose `select_artist` runs 20 iterations, 19 of which take 2 ms while the eighth takes 80 ms. The present lines report a mean of 5.9 ms, which looks harmless, and the 80 ms freeze appears nowhere. With the new lines the same run also gives 80 for the longest pause, 8 for the command that caused it and 2 for the pause that 95 in 100 commands stay within. Read together, these say that choices are quick apart from one outlier.

The maximum alone, which `statistics_window` already has, is not enough either. It comes from a single sample, so one interruption by the operating system can set it, and it moves between runs even when the program does not change. The 95th percentile is steadier and is the better figure for comparing two versions of the program. The maximum remains useful as the worst case that a user can meet, so I report both.

The number of the command that caused the longest pause costs almost nothing and answers the next question anyone would ask. A value of 1 points at the first command, which probably pays for data that nothing has read yet. Any other value points at a particular item. `select_artist` starts from index 0 and steps by 7919 modulo `artists.count()`, so the artist behind command 8 can be computed again as 8 times 7919 modulo that count.

I could copy the `longest` variable into the other two benches, but a percentile needs every sample, and three copies of the rank arithmetic would invite mistakes. A small class, `Pauses`, therefore holds the samples and writes the counters. I also considered the library's own statistics over repetitions. Those summarise whole runs, each of which is already a mean, so a slow command inside a run would still be averaged away.

The class takes samples in two ways because the benches measure differently. Choosing an artist or an album is a direct call that returns when the work is done, so `time` runs the command between starting a `QElapsedTimer` and reading it. In `statistics_window` the interesting moment lies inside the trigger, when the window has been painted, and the prompts object already supplies it as `painted_ms`. That bench passes the value to `add`, so its pause still runs from the command to the painted window and does not grow to include closing the window or the `processEvents` call that follows.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * 95 + 99) / 100`, counted from 1. For 20 samples this gives 1999 / 100, which is rank 19, and for 100 samples it gives rank 95. For one sample it gives 194 / 100, which is rank 1, so the index after subtracting one is 0 and stays in range. With fewer than 20 samples the rank equals the sample count, so the percentile coincides with the maximum.

That last case matters for `statistics_window` at 1000000 albums, where the library probably fits only a few iterations. Take three runs of 900, 300 and 310 ms. The present lines report a longest pause of 900. The new lines report 900 again, command 1 as its source, and 900 for the percentile, since the rank is 384 / 100, which is 3. The percentile adds nothing there, but it is not wrong, and the command number shows that the first opening is the slow one.

The order of work inside `report` needs care. `std::nth_element` rearranges the vector, so the position of the longest pause has to be read first, while the samples are still in the order in which the commands ran. `std::max_element` returns the first of equal maxima, so a tie names the earliest command. I prefer `nth_element` to a full sort because only one rank is needed. An empty vector returns early, because there is no maximum to dereference when no iteration has run.

Measuring must not disturb what is measured. The two choosing benches gain two clock readings and one `push_back` per iteration, all inside the timed loop. The benches report in milliseconds, and these operations take far less than that. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no reallocation lands in the mean. The analysis runs after the loop, where the library no longer counts time.

For existing readers of the output, `longest_pause_ms` keeps its name in `statistics_window` and is still the maximum of the same `painted_ms` values. `albums_listed` and the registered sizes and units are unchanged. The other two benches gain counters, and all three gain `longest_pause_at` and `p95_pause_ms`. The comment above `statistics_window` calls its time the longest pause, which reads oddly once several pauses are summarised, so I reword it to say that each time is one pause. The description at the top also mentions the new figures.

There is no pass or fail check to write here, because timings vary between machines. If the class ever moves to a place where it can be tested, a test should feed `add` fixed values and pin the rank at 1, 19, 20 and 100 samples, the tie between equal maxima, and the command number being taken before the samples are rearranged. Until then, a sensible check on any run is that the percentile never exceeds the longest pause and that the command number lies between 1 and the iteration count.

@@ -1,6 +1,8 @@
 // Choosing an artist and an album in the browser, and the catalogue's statistics: the figures
 // read from the file, the figures and charts from the rows in memory, and the statistics window
-// from the command to its first chart on screen.
+// from the command to its first chart on screen. The benches that act as the user does also
+// report their pauses: the longest, the command that made it, and the one that 95 in 100
+// commands stay within.
 #include "app/mainframe.h"
 #include "browse/browser.h"
 #include "browse/catalogue_charts.h"
@@ -17,9 +19,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vinylix;
 
@@ -41,6 +46,50 @@
     return *window;
 }
 
+// The pauses of one bench, in milliseconds: for each command the user gives, the time in which
+// the event loop is not reached. The bench's own time is a mean over every command, where one
+// slow command among many quick ones does not show; `report` adds the figures that show it.
+class Pauses {
+public:
+    explicit Pauses(benchmark::State& state) : state_(state) {
+        // Room for every pause beforehand: the timed loop then never waits for a larger block.
+        pauses_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Gives the command and notes how long it keeps the event loop waiting.
+    template <typename Command>
+    void time(const Command& command) {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Notes a pause the bench measured itself.
+    void add(double ms) { pauses_.push_back(ms); }
+
+    // Puts into the bench's counters the longest pause, the number of the command that made it
+    // (1 is the first) and the pause that 95 in 100 commands stay within. Called once, after
+    // the last command.
+    void report() {
+        if (pauses_.empty())
+            return;
+        // Looked for first: the pauses are still in the order of the commands.
+        const auto longest = std::max_element(pauses_.begin(), pauses_.end());
+        state_.counters["longest_pause_ms"] = *longest;
+        state_.counters["longest_pause_at"] = double(longest - pauses_.begin() + 1);
+        // The 19th of 20 pauses, shortest first; the longest itself when there are fewer.
+        const std::size_t rank = (pauses_.size() * 95 + 99) / 100;
+        const auto p95 = pauses_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(pauses_.begin(), p95, pauses_.end());
+        state_.counters["p95_pause_ms"] = *p95;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> pauses_;
+};
+
 // The browser's artist list and album list.
 QComboBox& artists_of(Mainframe& main) {
     return *main.findChild<QComboBox*>(QStringLiteral("artists_combo"));
@@ -60,10 +109,12 @@
     Mainframe& main = main_window(int(state.range(0)));
     QComboBox& artists = artists_of(main);
     int index = 0;
+    Pauses pauses(state);
     for (auto _ : state) {
         index = (index + 7919) % artists.count(); // artists all over the list
-        choose_artist(artists, index);
+        pauses.time([&] { choose_artist(artists, index); });
     }
+    pauses.report();
     state.counters["albums_listed"] = albums_of(main).count();
 }
 BENCHMARK(select_artist)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -73,10 +124,12 @@
     choose_artist(artists_of(main), artists_of(main).count() - 1);
     QListWidget& albums = albums_of(main);
     int row = 0;
+    Pauses pauses(state);
     for (auto _ : state) {
         row = (row + 1) % albums.count();
-        albums.setCurrentRow(row); // shows the album, as a click does
+        pauses.time([&] { albums.setCurrentRow(row); }); // shows the album, as a click does
     }
+    pauses.report();
 }
 BENCHMARK(select_album)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +164,20 @@
 };
 
 // From the command to the statistics window painted with its first chart; the event loop is
-// not reached in between, so this is also the longest pause in repainting.
+// not reached in between, so each of these times is also one pause in repainting.
 void statistics_window(benchmark::State& state) {
     Mainframe& main = main_window(int(state.range(0)));
     auto* prompts = new PaintOnce;
     auto previous = install_prompts(std::unique_ptr<Prompts>(prompts));
-    double longest = 0;
+    Pauses pauses(state);
     for (auto _ : state) {
         prompts->clock.start();
         main.findChild<QAction*>(QStringLiteral("stats_mnu"))->trigger();
-        longest = std::max(longest, prompts->painted_ms);
+        pauses.add(prompts->painted_ms); // up to the painting, without the closing
         QApplication::processEvents();
     }
     install_prompts(std::move(previous));
-    state.counters["longest_pause_ms"] = longest;
+    pauses.report();
 }
 BENCHMARK(statistics_window)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
